When a typed parameter value is refused, the error line gives only the reason. If a stage runs one instance per channel and a later instance refuses, the user is not told that the earlier ones already took the value, so the channels can differ unnoticed. Say so in the error line. Also record each value entered with Return in the log, with the values before and after, so such cases can be traced later.

apply calls applySettings on one instance after another inside a single try block. A ChainError ends the loop, and the handler puts e.what() into message. That text comes from applySettings, which receives one instance and knows nothing of its place in the stage. A refusal by the first instance therefore reads the same as a refusal by the second, although in the second case the first instance has already taken the new value. The field does not help either: it shows the text of row.parameter, which belongs to one instance only. On success the message is cleared, and apply itself leaves no record of what was typed or what came of it.

I count the instances that have accepted the setting. If that count is above zero when the exception arrives, I append the position of the refusing instance and the number that already have the value. If the count is zero, nothing was applied to an earlier instance, so the message stays exactly e.what(). Rolling the earlier instances back is the other option, but that changes what a refused value does to the sound, and writing the old value back could itself fail. Here I only want the state to be reported truthfully.

For the log I read the parameter's text from every instance before and after the attempt, using getParameterIndex to find the counterpart in each instance. The instances are the same plug-in, so the indices should match; an index that is out of range yields a null pointer and is skipped. juce::Logger::writeToLog is the right outlet, because the pre and post processors of the graph hold the shared ProcessLog, which makes its file the current logger. One line per Return is little output. I do not log from the timer or on focus loss, since neither applies anything.

Take a stage with two instances whose Gain reads 0.0 on both, and suppose 6.0 is typed and the second instance refuses it with a message M. Today the error line shows M alone. With the change it shows M followed by "(refused by instance 2 of 2, already applied to 1)", and the log line contains 0.0 | 0.0 -> 6.0 | 0.0, then the refusal. If both instances accept, the error line is empty as it is now, and the log line ends with 6.0 | 6.0. A plug-in that rounds or limits the value also becomes traceable, because the typed text stands beside the resulting one.

The typed text has to be read before the field is overwritten at the end of apply, so I read it once at the start. Exceptions other than ChainError still pass through as before. A test should trigger the field's onReturnKey with a logger installed and pin three cases: acceptance clears the error line, refusal by the first instance leaves the message unchanged, and refusal by the second adds the position. Each case should write exactly one line from apply.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr int rowHeight = 28;
+
+// The parameter's text in each instance, in instance order, for the log.
+juce::String valueTexts (const std::vector<juce::AudioPluginInstance*>& instances, int parameterIndex)
+{
+    juce::StringArray texts;
+    for (auto* instance : instances)
+        if (auto* parameter = instance->getParameters()[parameterIndex])
+            texts.add (parameter->getCurrentValueAsText());
+    return texts.joinIntoString (" | ");
+}
 }
 
 // parameter points into the first instance; name is what apply hands to applySettings as the
@@ -74,17 +84,33 @@
 
 void ParameterEditor::apply (Row& row)
 {
+    const auto typed = row.value.getText();
+    const auto index = row.parameter->getParameterIndex();
+    const auto before = valueTexts (instances, index);
+    juce::String problem;
+    int applied = 0;
     // The same reading of names and values as tavlin-chain's --set.
     try
     {
         for (auto* instance : instances)
-            applySettings (*instance, PluginSpec { identifier, { { row.name, row.value.getText() } } });
-        message.setText ({}, juce::dontSendNotification);
+        {
+            applySettings (*instance, PluginSpec { identifier, { { row.name, typed } } });
+            ++applied;
+        }
     }
     catch (const ChainError& e)
     {
-        message.setText (e.what(), juce::dontSendNotification);
+        problem = e.what();
+        // The instances before the refusing one keep the new value: the channels may now differ.
+        if (applied > 0)
+            problem << " (refused by instance " << applied + 1 << " of " << (int) instances.size()
+                    << ", already applied to " << applied << ")";
     }
+    // Empty, and so cleared, when every instance took the value.
+    message.setText (problem, juce::dontSendNotification);
+    juce::Logger::writeToLog ("Parameter editor: " + identifier + ", " + row.name + " = \"" + typed + "\": "
+                              + before + " -> " + valueTexts (instances, index)
+                              + (problem.isEmpty() ? juce::String() : ", refused: " + problem));
     // In every case the field then shows the parameter's own text for its value.
     row.value.setText (row.parameter->getCurrentValueAsText(), false);
 }
